The input system promises that several connected controllers count as one, with a button held for as long as any of them holds it. The controller tests do not check this, because each test has only one controller in play. A regression where one player's release cuts off the other player's hold would go unnoticed.

Please cover two controllers holding the same button and letting go in either order, both of them pulling the same trigger, and one being unplugged while the other still holds a button. The existing checks should stay as they are.

The InputSystem contract says that every connected controller counts as one and that a button is held while any controller holds it. The fixture cannot express that today. Its release helper calls pad.set(b, false) on the one VirtualPad member and then runs a frame, so the pad that lets go is always the only pad that was holding. The merging rule is a promise about at least two controllers, and with one it has no visible effect.

A concrete case shows the gap. Press A on the virtual pad, then release it: padUp(PadButton::A) is true and pad(PadButton::A) is false. A correct system gives that answer, but so does a broken one that clears the shared held state on any release event. If a second controller also holds A, the two systems differ. After the first release the correct one still reports pad(PadButton::A) as true and padUp(PadButton::A) as false, while the broken one reports the reverse.

The second controller can come from two places. I could attach another VirtualPad, but its pump function is static and drains SDL's shared event queue, and detaching uses a stored device index, which may shift once two virtual devices exist. The input system already offers pressPad, releasePad and movePadAxis, which act on an injected controller of its own. PadInputInjected already uses the first two on a system without a virtual pad. Calling them on the fixture's input gives me a second controller with separate state, with no further SDL setup to go wrong. It also mixes a real event path with an injected one, and both should end in the same merged state.

I add two small helpers to the fixture, pressSecond and releaseSecond, which mirror the existing pair. Each injects the event and then calls frame(), so the order stays the same: change the state, pump, begin the frame. The injected event is already queued when frame() pumps SDL's events, which does no harm, because both kinds of event count for the frame about to begin. The opening comment describes how the tests feed their input, so it should also say where a second controller comes from.

The button test has to cover both orders of release, because a faulty system could favour one source over the other. First the virtual pad lets go while the injected one holds, then the virtual pad presses again and the injected one lets go. In both cases A must stay held with no up edge. Only when the last holder releases must padUp be true and pad be false. I check the up edge as well as the held state because code waiting for a release reacts to the edge, and a false edge would do damage even if the held state were right.

Triggers need their own case, since their button state is derived from an axis value instead of a button event. I set the injected trigger to 1.0 and the virtual one to 0.8, then drop the virtual one to 0.1. That is a release for the virtual pad, yet RightTrigger must stay held because the injected trigger is still at 1.0. Moving the injected trigger to 0.0 then gives the up edge. These values lie well away from the half-way and one-third limits, so rounding of the virtual axis cannot affect the result.

Unplugging is the third way for a controller to let go. With A held on the virtual pad alone and X held on both, losing the virtual pad must send up A and leave X held without an up edge. A cleanup that simply wiped all held buttons would pass when one controller holds everything, but it would fail here.

I leave some things unasserted on purpose. I do not check whether a second press of a button that is already held produces a new down edge, or what padCount and lastDevice report with an injected controller present, because the contract does not settle those clearly enough. The new checks rest only on the merging rule and should pass with the input system as it stands, which running the suite still has to confirm.

@@ -2,7 +2,8 @@
  * Checks controller input by changing a virtual pad, passing its events to an InputSystem and
  * reading the answers for that frame. The fixture's helpers keep one order: set the state, pump
  * the events, begin the frame. The last test uses no pad and injects its events into a system of
- * its own.
+ * its own. Where a test needs a second controller, it is the input system's injected one, held
+ * next to the virtual pad.
  */
 #include "platform/input/Input.h"
 #include "support/VirtualPad.h"
@@ -36,6 +37,17 @@
     }
     void release(PadButton b) {
         pad.set(b, false);
+        frame();
+    }
+
+    // The second controller is the input system's injected one. It has a state of its own, so it
+    // can hold a button while the virtual pad lets go of it.
+    void pressSecond(PadButton b) {
+        input.pressPad(b);
+        frame();
+    }
+    void releaseSecond(PadButton b) {
+        input.releasePad(b);
         frame();
     }
 
@@ -109,6 +121,36 @@
     EXPECT_NEAR(input.padAxis(PadAxis::LeftTrigger), 1.0f, 1e-3f);
 }
 
+TEST_F(PadInput, AButtonHeldOnTwoControllersComesUpWithTheLastOfThem) {
+    press(PadButton::A);
+    pressSecond(PadButton::A);
+    release(PadButton::A);
+    EXPECT_TRUE(input.pad(PadButton::A)) << "the second controller still holds it";
+    EXPECT_FALSE(input.padUp(PadButton::A));
+    // The other order: the virtual pad takes the button again and the second controller lets go.
+    press(PadButton::A);
+    releaseSecond(PadButton::A);
+    EXPECT_TRUE(input.pad(PadButton::A)) << "the virtual pad still holds it";
+    EXPECT_FALSE(input.padUp(PadButton::A));
+    release(PadButton::A);
+    EXPECT_TRUE(input.padUp(PadButton::A));
+    EXPECT_FALSE(input.pad(PadButton::A));
+}
+
+TEST_F(PadInput, ATriggerStaysPulledWhileTheOtherControllerPullsIt) {
+    input.movePadAxis(PadAxis::RightTrigger, 1.0f);
+    pad.axis(PadAxis::RightTrigger, 0.8f);
+    frame();
+    ASSERT_TRUE(input.pad(PadButton::RightTrigger));
+    pad.axis(PadAxis::RightTrigger, 0.1f);
+    frame();
+    EXPECT_TRUE(input.pad(PadButton::RightTrigger)) << "the second controller still pulls it";
+    EXPECT_FALSE(input.padUp(PadButton::RightTrigger));
+    input.movePadAxis(PadAxis::RightTrigger, 0.0f);
+    frame();
+    EXPECT_TRUE(input.padUp(PadButton::RightTrigger));
+}
+
 TEST_F(PadInput, AConsumedPressIsHiddenUntilLetGoAndThenTheNextOneIsSeen) {
     press(PadButton::A);
     ASSERT_TRUE(input.padDown(PadButton::A));
@@ -141,6 +183,17 @@
     EXPECT_TRUE(input.padUp(PadButton::X));
     EXPECT_TRUE(input.padUp(PadButton::RightTrigger));
     EXPECT_FALSE(input.pad(PadButton::X));
+}
+
+TEST_F(PadInput, UnpluggingLetsGoOnlyOfWhatTheOtherControllerDoesNotHold) {
+    press(PadButton::A);
+    press(PadButton::X);
+    pressSecond(PadButton::X);
+    pad.unplug();
+    frame();
+    EXPECT_TRUE(input.padUp(PadButton::A)) << "only the unplugged controller held it";
+    EXPECT_TRUE(input.pad(PadButton::X)) << "the second controller still holds it";
+    EXPECT_FALSE(input.padUp(PadButton::X));
 }
 
 TEST(PadInputInjected, APressAndReleaseWithinOneFrameShowBoth) {
